When the user stops Painting 8 while the second layer of brush strokes is being painted, the renderer still runs the final local contrast lift over the entire picture before it returns. A stop during the first layer ends the work at once. A stop during the second layer should do the same, so that stopping is prompt on large pictures, and the progress display must still be closed.

RenderExpressivePainting calls PaintBrushStrokes twice, but it looks at StopRequested only after the first call. A stop there closes the progress display and returns. After the second call the code goes straight on to EnhanceLocalContrast on dst. That filter compares each pixel with its 9 x 9 neighbourhood, and its header says that it lets the event loop run while Busy is set but never stops. A stop asked during the detail strokes therefore ends the strokes, yet the user still waits for a filter over the whole picture.

With the effect's defaults, the Details slider is 215, so the second layer runs with a range of 215 / 3 + 25 = 96 and a brush size of 27 * 100 / 185 = 14. The Contrast slider is 85. If the stop arrives in that layer, the present code still calls EnhanceLocalContrast with 85 / 4 = 21 percent. With the new code, dst keeps the sharpened first layer and the detail strokes made so far, and the filter is not called. A run without a stop makes the same calls with the same arguments in the same order, so its picture does not change.

The smallest remedy would be a second check with its own ShowProgress call and return, but then the closing call would stand in three places, and a later exit could easily miss it. I prefer to move the two layers and their filters into a local function, PaintLayers, which simply returns when a stop is asked. RenderExpressivePainting then closes the progress display in one place, whichever way PaintLayers ended. Making EnhanceLocalContrast itself stoppable would be the wrong place, because its header promises that it never stops and other effects probably rely on that.

The new check belongs inside the branch for details above 0. When Details is 0 there is no second layer, and between the first check and the contrast lift only SharpenBitmap runs, which does not let the event loop run, so no new stop can arrive there. A stop that arrives during the first contrast pass over src is already covered: PaintBrushStrokes returns at once when the flag is set on entry, and the first check then ends the work. A stop during the final contrast lift still lets that filter finish, as it does today. The sliders must still be read where they are used, because a drag can change them during the run, so PaintLayers reads them itself and does not take them as parameters.

A test should raise the stop request from the event loop during the second layer and check that dst equals the sharpened first layer plus the strokes painted up to that point, without the contrast lift. It should also check that the progress display is closed when Busy is set. A second case with Details at 0 and no stop should confirm that the contrast lift still runs. The visible difference for callers is confined to a run stopped in the second layer: its unfinished picture lacks the final lift, just as one stopped in the first layer already does.

@@ -15,6 +15,30 @@
 #include "platform/core/errors.h"
 #include "platform/graphics/canvas.h"
 
+namespace {
+
+// Both layers of strokes over `dst` and the filters that follow them. A stop
+// asked during either layer ends the work there: `dst` keeps the strokes made
+// so far, and no filter runs over it after that.
+void PaintLayers(RenderContext& ctx, const TBitmap& src, TBitmap& dst) {
+  const int size = Slider(ctx, Painting8Slot::MaximumBrushSize) / 4 + 15;
+  // From the size before the engine evens it.
+  const int count = Slider(ctx, Painting8Slot::Precision) * size * size / 256;
+  PaintBrushStrokes(ctx, src, dst, size, count, Slider(ctx, Painting8Slot::Strokes) / 4 + 98, 1);
+  if (ctx.StopRequested()) return;
+  SharpenBitmap(dst);
+
+  const int details = Slider(ctx, Painting8Slot::Details);
+  if (details > 0) {
+    PaintBrushStrokes(ctx, src, dst, size * 100 / 185, count, details / 3 + 25, 2);
+    // The contrast filter below never stops by itself.
+    if (ctx.StopRequested()) return;
+  }
+  EnhanceLocalContrast(ctx, dst, Slider(ctx, Painting8Slot::Contrast) / 4);
+}
+
+}  // namespace
+
 void RenderExpressivePainting(RenderContext& ctx, TBitmap& src, TBitmap& dst) {
   static const char* const routine = "RenderExpressivePainting";
   RequireWorkBitmap(src, routine);
@@ -30,18 +54,8 @@
   EnhanceLocalContrast(ctx, src, Slider(ctx, Painting8Slot::Contrast) / 5);
   dst.Canvas().Brush.Color = clWhite;
 
-  const int size = Slider(ctx, Painting8Slot::MaximumBrushSize) / 4 + 15;
-  // From the size before the engine evens it.
-  const int count = Slider(ctx, Painting8Slot::Precision) * size * size / 256;
-  PaintBrushStrokes(ctx, src, dst, size, count, Slider(ctx, Painting8Slot::Strokes) / 4 + 98, 1);
-  if (ctx.StopRequested()) {
-    ShowProgress(ctx, 101, 100, 4, 4);
-    return;
-  }
-  SharpenBitmap(dst);
-  const int details = Slider(ctx, Painting8Slot::Details);
-  if (details > 0) PaintBrushStrokes(ctx, src, dst, size * 100 / 185, count, details / 3 + 25, 2);
-  EnhanceLocalContrast(ctx, dst, Slider(ctx, Painting8Slot::Contrast) / 4);
+  PaintLayers(ctx, src, dst);
+  // Closes the progress display, after a stop as well.
   ShowProgress(ctx, 101, 100, 4, 4);
 }
 
